The accessibility tests leave gaps in what a screen reader is told once a control changes on a shown form. When the client group loses its choice, only the Lista button is checked, although the failure message speaks of no button being checked. Nothing covers a speed button whose hint is replaced, or whose shortcut key is swapped or taken away. Nothing covers a control that is disabled and enabled again. Please pin these cases down for the test form, because a stale name, key or state misleads a user who cannot see the screen.

The radio button part of the existing test does three things. It checks `rbtListaCliente`, confirms that its neighbour `rbtTodosCliente` reads as unchecked, and then unchecks `rbtListaCliente` again. After that last step it looks only at `rbtListaCliente`, yet its message says "no button checked when the controls have none". That claim covers the whole group, while the assertion covers one button.

The gap matters because of the comment just above that step. Qt refuses to uncheck the checked button of an exclusive group, so the backend has to do something special to show an empty choice. I do not know how it does that, but one plausible mistake is to select the other button as a side effect. Suppose `SetChecked(false)` on Lista left the widgets with Lista unchecked and Todos checked. The present assertion sees `checked` false for Lista and passes. With a second assertion on `rbtTodosCliente`, the same state fails.

From the empty choice I also want to go one step further and check Todos. If the backend loosens the group to allow no choice, the group still has to behave as exclusive afterwards. Setting `rbtTodosCliente` to checked must give true for Todos and false for Lista. This direction is new, since the present lines only ever check Lista.

The second gap is the text of a control that changes after the form is shown. `AccessibleName` falls back to the hint without the key, and `AccessibleDescription` gives the hint with the key that clicks the control. Both are put on the widget by its peer, so they can go stale if a change is not passed on. `btnFilial` is the right subject: it is a speed button, so it can carry a shortcut, and its name most probably comes from its hint.

With F4 as the key and "Procurar" as the new hint, I expect the name "Procurar" and the description "Procurar (F4)". When Ctrl+P then replaces F4, the name stays "Procurar" and the description becomes "Procurar (Ctrl+P)". Exact equality matters here, because it also rules out a description that collects both keys. The present file never sets a hint, so a peer that ignored a new hint would go unnoticed.

For the last step, where the key is removed with `std::nullopt`, I only require that the description no longer contains "Ctrl+P". The documented behaviour suggests that the bare hint remains. What a user must never hear, though, is a key that does nothing, so I assert exactly that and leave the remaining wording free.

The third gap is the disabled state. `TChange` has an `Enabled` value, and the peer is meant to mirror the control, so the widget should follow `SetEnabled` and Qt should report `disabled` in the accessible state. I take one control of each of four kinds: an edit, the speed button, a radio button and the combo box. Each one is disabled, checked, enabled and checked again. Setting the value explicitly both times means the test does not depend on how the form describes these controls. The way back is as important as the way there, because a control that stays disabled for the screen reader is lost to its user. I leave out `medCdFilial`, since it holds the focus when the form is shown and disabling it would mix focus movement into a test about state.

All of these checks need the same expression, `QAccessible::queryAccessibleInterface(WidgetOf(...))`, followed by a state or a text. The present radio assertions spell it out each time and use the result directly. Repeating it in a dozen more assertions would bury the control's name and the expected value. `QtAccessibility` is at present only an alias of `QtBackendTest`, so I turn it into a small class derived from that fixture, with `InterfaceOf`, `NameOf`, `DescriptionOf` and `StateOf`. I keep the helpers here instead of in `QtFixture.h`, because they serve this file's subject and the shared fixture should not grow for it.

`InterfaceOf` throws `std::runtime_error` when a widget has no interface, which matches how `Find` reports a missing control. An `ASSERT_TRUE` is not possible there, because gtest's fatal assertions need a function that returns void. gtest turns the exception into a failure that names the control. The class keeps the name `QtAccessibility`, so the existing test keeps its suite name. I include `<optional>`, `<stdexcept>` and `<string>` for what the new code uses itself.

The three existing radio checks stay, written through `StateOf`, with the same expectations. The hint and enabled cases become tests of their own, so that a failure in one is reported under a name that says what broke, and so that the changed hint cannot disturb the values the first test expects. I also extend the comment at the top of the file, because the tests now plainly cover what happens after a control changes as well as what the form shows at first.

@@ -1,4 +1,5 @@
-// What a screen reader finds on the form's widgets, through Qt's accessibility interfaces.
+// What a screen reader finds on the form's widgets, through Qt's accessibility interfaces: when the
+// form is shown, and after its controls have changed.
 #include "Contrast_p.h"
 #include "Peers_p.h"
 #include "QtFixture.h"
@@ -8,12 +9,29 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
-using QtAccessibility = QtBackendTest;
+class QtAccessibility : public QtBackendTest {
+protected:
+    // What Qt tells a screen reader of the control's widget. Throws for a widget without an
+    // interface, as Find does for a missing control.
+    QAccessibleInterface& InterfaceOf(const char* control) const
+    {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(WidgetOf(control));
+        if (!a)
+            throw std::runtime_error(std::string("no accessible interface for ") + control);
+        return *a;
+    }
+    QString NameOf(const char* control) const { return InterfaceOf(control).text(QAccessible::Name); }
+    QString DescriptionOf(const char* control) const { return InterfaceOf(control).text(QAccessible::Description); }
+    QAccessible::State StateOf(const char* control) const { return InterfaceOf(control).state(); }
+};
 
 TEST_F(QtAccessibility, EveryControlHasItsRoleANameFromItsLabelCaptionOrHintAndTheHintAsDescription)
 {
@@ -61,14 +79,47 @@
     auto* lista = Find<TRadioButton>("rbtListaCliente");
     // Checking one button must also uncheck its neighbour in what the screen reader is told.
     lista->SetChecked(true);
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(WidgetOf("rbtListaCliente"))->state().checked);
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(WidgetOf("rbtTodosCliente"))->state().checked);
+    EXPECT_TRUE(StateOf("rbtListaCliente").checked);
+    EXPECT_FALSE(StateOf("rbtTodosCliente").checked);
     // Qt by default refuses to uncheck the checked button of an exclusive group, so a plain
     // setChecked(false) on the widget would leave it checked. The controls allow a group with no
     // choice, and the widgets have to show that.
     lista->SetChecked(false);
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(WidgetOf("rbtListaCliente"))->state().checked)
-        << "no button checked when the controls have none";
+    EXPECT_FALSE(StateOf("rbtListaCliente").checked) << "no button checked when the controls have none";
+    EXPECT_FALSE(StateOf("rbtTodosCliente").checked) << "unchecking one button must not check the other";
+    // The group takes a choice again after having had none.
+    Find<TRadioButton>("rbtTodosCliente")->SetChecked(true);
+    EXPECT_TRUE(StateOf("rbtTodosCliente").checked);
+    EXPECT_FALSE(StateOf("rbtListaCliente").checked);
+}
+
+TEST_F(QtAccessibility, ANewHintOrKeyReachesTheSpeedButtonsNameAndDescription)
+{
+    ShowTestForm();
+    auto* search = Find<TSpeedButton>("btnFilial");
+    search->SetShortCut(TShortCut{TKey::F4, ssNone});
+    search->SetHint("Procurar");
+    EXPECT_EQ(NameOf("btnFilial"), u("Procurar"));
+    EXPECT_EQ(DescriptionOf("btnFilial"), u("Procurar (F4)"));
+    // A second key takes the place of the first.
+    search->SetShortCut(TShortCut{TKey::P, ssCtrl});
+    EXPECT_EQ(NameOf("btnFilial"), u("Procurar"));
+    EXPECT_EQ(DescriptionOf("btnFilial"), u("Procurar (Ctrl+P)"));
+    // Without a key the description must not go on offering one.
+    search->SetShortCut(std::nullopt);
+    EXPECT_FALSE(DescriptionOf("btnFilial").contains(u("Ctrl+P")));
+}
+
+TEST_F(QtAccessibility, AControlIsReportedDisabledUntilItIsEnabledAgain)
+{
+    ShowTestForm();
+    for (const char* name : {"edtNmFilial", "btnFilial", "rbtListaCliente", "cbbReportNames"}) {
+        auto* control = Find<TControl>(name);
+        control->SetEnabled(false);
+        EXPECT_TRUE(StateOf(name).disabled) << name;
+        control->SetEnabled(true);
+        EXPECT_FALSE(StateOf(name).disabled) << name;
+    }
 }
 
 TEST(QtDisabledText, ReadsAtLeastFourAndAHalfToOneOnAnyBackground)
